The verb drill's record in exercise 13 accepts feedback text that the screen has no room for. A praise or explanation can run to the right edge, a praise can contain a line break, an explanation can break over more than two rows, and a fourth two-row reason pushes the later rows down. A comment warns about the last case, but the file still compiles in all of them, so a wording change can spoil the page unnoticed. Such a record should fail the build with a message saying what is wrong. The present wording and the exercise's behaviour must stay as they are.

`kDrill` is a plain `const` record, and `exercise_13` hands it straight to `run_marking_drill`. The comment above that function says that a change of wording is a change of data, which means that people are expected to edit these strings. It also explains the layout: three reasons have a line break, so ten wrong answers fill thirteen rows, 5 to 17, and a fourth long reason would move the rows below it. Nothing in this file enforces that. The comment leaves it to whoever reads it, or to the content test, to catch the mistake.

The width of the texts is a quieter problem, because the comment does not mention it at all. Feedback begins at `feedback_column`, which is 19, and the screen has 80 columns. The explanation is probably written as `reason`, `red_word` and `closing` one after the other, so its length is spread over three fields and is hard to judge by eye. For the last item, `red_word` and `closing` alone take 15 characters. Filling column 80 probably moves the cursor on to the next row, so I treat column 79 as the last usable one.

I want the check at compile time, because every value in the record is a literal. A check inside `exercise_13` would run in front of a student, who can do nothing about a bad string, and it would need some fallback behaviour. Shortening or wrapping the text at run time would alter the lesson's wording and hide the mistake. Making `kDrill` `constexpr` lets `static_assert` read it. The lesson's header declares it as `extern const MarkingDrill`, and a `constexpr` definition agrees with that declaration: the object is still const and keeps its external linkage, so other users of the name are unaffected.

The rule for one item goes into `item_fits`. A praise must be free of line breaks and fit its row. An explanation may have one break in `reason`; the part before the break is measured alone, and the part after it together with `red_word` and `closing`. Without a break, all three fields are measured as one row. A second break is refused, since the record type provides for a second row only. `rows_when_all_wrong` then counts one or two rows per item, and that count is right because `item_fits` has already ruled out a third row.

Take a one-row reason of 47 characters in the last item. With the 15 characters after it, the explanation is 62 long and ends in column 80. That compiles today; with the check, `fits_row` compares 18 + 62 with 80, finds that 80 is not less than 80, and the build stops. A reason of 46 characters gives 79 and passes. Likewise, a fourth reason with a line break makes fourteen rows, 5 to 18, which compiles today and would exceed `kMostItemRows`.

I make the row limit an upper bound and not an exact count. Fewer rows are harmless on the screen, since right answers need only the one row of their praise, and the content test can still insist on the exact rows it expects. I also leave that test's three rules about closings, red words and signs where they are, because repeating them here would give each rule two homes. The assertion message names the kind of fault but not the item, which seems acceptable for a list of ten that someone has just been editing.

No run-time test can exercise a failed `static_assert`, so compiling the present record is itself the check that all ten items pass. The existing content test should go on passing, as no string, sign or column changes. By hand, it is worth trying the two boundary lengths above and a temporary fourth break, to confirm that the build accepts and refuses them as intended. The layout comment also has to say that the build now refuses these records.

@@ -1,11 +1,50 @@
 // Exercise 13, page 24: is each word a verb?
+#include <cstddef>
+#include <string_view>
+
 #include "lessons/verb/entries.hpp"
 #include "lessons/verb/drill.hpp"
 
 namespace zeb::verb {
 
+namespace {
+
+constexpr int kMostItemRows = 13;  // rows 5 to 17
+
+// Whether `length` characters from `column` on end before the last column of the screen.
+constexpr bool fits_row(int column, std::size_t length) {
+    return column - 1 + static_cast<int>(length) < kColumns;
+}
+
+// Whether the praise fits one row, and the explanation one row or, with a line break, two.
+constexpr bool item_fits(const DrillItem& item, int column) {
+    constexpr auto npos = std::string_view::npos;
+    if (item.praise.find('\n') != npos || !fits_row(column, item.praise.size())) return false;
+    const std::size_t tail = item.red_word.size() + item.closing.size();
+    const std::size_t line_end = item.reason.find('\n');
+    if (line_end == npos) return fits_row(column, item.reason.size() + tail);
+    const std::string_view second = item.reason.substr(line_end + 1);
+    return second.find('\n') == npos && fits_row(column, line_end) &&
+           fits_row(column, second.size() + tail);
+}
+
+constexpr bool texts_fit(const MarkingDrill& drill) {
+    for (const DrillItem& item : drill.items)
+        if (!item_fits(item, drill.feedback_column)) return false;
+    return true;
+}
+
+constexpr int rows_when_all_wrong(const MarkingDrill& drill) {
+    int rows = 0;
+    for (const DrillItem& item : drill.items)
+        rows += item.reason.find('\n') == std::string_view::npos ? 1 : 2;
+    return rows;
+}
+
+}  // namespace
+
 // Every word can be only one part of speech, whatever sentence it stands in.
-const MarkingDrill kDrill{
+constexpr MarkingDrill kDrill{
     .heading = "     Exercise 13  ",
     .instruction = {.before_plus = "As each word comes up on the screen, type ",
                     .after_plus = "for",
@@ -49,13 +88,16 @@
     .feedback_column = 19,
     .study_again = "     You need to study again from page 23.",
 };
+static_assert(texts_fit(kDrill), "a text has too many line breaks or reaches the last column");
+static_assert(rows_when_all_wrong(kDrill) <= kMostItemRows, "too many reasons take two rows");
 
 // The drill's whole course comes from kDrill, so a change of wording is a change of data. The
 // content test holds each item to three rules: the closing is "is a verb." exactly when '+' is
 // expected, the red word is the word capitalised with one blank after it, and the signs run
 // ++-+--++-+. A reason with a line break takes two rows. Three items have one, so with every
 // answer wrong the ten items fill thirteen rows, 5 to 17. A fourth long reason would push the rows
-// below it down by one and upset the rows the test expects.
+// below it down by one and upset the rows the test expects, so the build refuses it, as it does
+// a praise or an explanation that is too long for its rows.
 void exercise_13(Console& con) { run_marking_drill(con, kDrill); }
 
 }  // namespace zeb::verb
